When Zembo runs as root, ZEMBO_USER selects the account it works for, but the value is taken only as an account name. A numeric user id such as 1000 is logged as naming no account, and the process then moves on to SUDO_USER or works for root itself. Service files and container setups often know only the id. Let ZEMBO_USER hold a decimal user id as well as a name. An account whose name matches the value takes precedence, SUDO_USER stays a name, and a value that leads to no account is still logged and ignored.

The choice of account for a root process is made in `resolveMobileUser`. It goes through ZEMBO_USER and SUDO_USER in that order, skips an empty value, and passes the text to `lookUp(name, 0, true)`. The `true` makes the helper call `getpwnam_r`, so the text is compared with account names and nothing else. If no entry is found, the function logs that the variable names no account and continues with the next variable.

The helper can already search by number. `lookUp` takes a name, a uid and a `byName` flag, and it calls `getpwuid_r` when the flag is false. That path is used only for the effective user id after the loop. The user database can therefore answer the question, but no code turns the text of ZEMBO_USER into a `uid_t`.

Take ZEMBO_USER=1000 on a machine where uid 1000 belongs to an account called alice, with SUDO_USER unset and an effective id of 0. Today `getpwnam_r` searches for an account named "1000", finds none, and the message "ZEMBO_USER names no account: 1000" is logged. SUDO_USER is empty, so the code reaches the lookup of the effective id and answers root. With the new code the name search fails in the same way, the text then parses as 1000, and `getpwuid_r` finds alice. `isProcessUser` becomes false, because 1000 differs from the effective id 0.

The order of the two searches matters. A user database may hold an account whose name consists of digits, and a setting that selects it by name today has to keep selecting it. So `lookUpNameOrUid` asks for the name first and tries the number only when that search gives nothing. The cost is a second database call for a numeric value, which is negligible because the program resolves the account once. One imprecision remains: `lookUp` answers nothing for a failed search as well as for an unknown name, so a failed search for an all-digit name also goes on to the number. I accept that, since such names are rare and the two meanings cannot be told apart from the text anyway. A special prefix for ids would avoid it, but it would be one more rule for people to learn.

I want the parsing to be strict, because this value decides whose files the process works on. `std::from_chars` suits that: it skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. `parseUid` also requires that the whole text is consumed, so "1000x" and "1000 " are not ids. A number too large for `uid_t`, such as 4294967296, is reported through the error code. `QByteArray::toUInt` would need extra checks to be equally strict.

One value that fits the type still has to be refused. 4294967295 is `uid_t(-1)`, which the id-switching calls treat as "leave unchanged" and which is never a valid id. `parseUid` answers nothing for it, so the value ends in the usual message. The value 0 is different, because it is a real id. ZEMBO_USER=0 finds the root account, unless some account is actually named "0", and `isProcessUser` is then true, just as it is for ZEMBO_USER=root.

An id without a database entry deserves a deliberate decision. After the loop, the function builds an identity by hand for an effective uid that has no entry, and I could do the same for a number from ZEMBO_USER. I prefer not to. That fallback takes the home folder from HOME, and for a root process acting for somebody else HOME is probably root's. The documented rule is that a value with no account is ignored, so ZEMBO_USER=4242 without such an account is logged with the same text as before, and SUDO_USER is asked next.

SUDO_USER keeps its present meaning. sudo fills it with the name of the invoking user, so reading it as a number serves no purpose, and the request is about the setting people write themselves. To express the difference I pair each variable with the function that interprets its value, in a small local `Source` table. The loop body then stays common to both variables, including the skip for an empty value and the message, and it needs no comparison of variable names.

`lookUp` itself becomes awkward with another way of calling it, because each call passes a key that is ignored plus a bare boolean. I turn it into a template that receives the database call with its key already bound. `lookUpName` and `lookUpUid` are thin wrappers that supply that call. The loop that enlarges the buffer on `ERANGE` and the conversion of the entry stay in one place. Copying that loop into a second function would be the simpler alternative, but the two copies could drift apart.

Because an id ends in the same conversion as a name, the resulting `User` is complete. Its supplementary groups are computed from `pw_name` of the entry found, and its name is the real account name rather than the digits from the environment. This matters to the rest of the program, which takes the file-system ids for a thread from this account and starts programs with that user's environment.

No caller has to change. `resolveMobileUser` keeps its signature, and a process without root never enters the branch, so ZEMBO_USER still has no effect there. Two comments do need attention: the one at the top should say which forms each variable takes, and the one before the final lookup should speak of a variable that leads to an account rather than one that names it.

Tests should call `resolveMobileUser` directly, since `mobileUser` is documented to resolve only once. The interesting cases need effective id 0 and should be skipped otherwise. With the uid of an existing account in ZEMBO_USER, the result should equal the one for that account's name, groups included, provided that no account has those digits as its name. The values "4294967295", "4294967296", "-1" and "1000x" should fall through to SUDO_USER, and a numeric SUDO_USER should not select an account by id.

@@ -1,7 +1,9 @@
 /*
  * Resolves the account the process works for and switches user ids, file-system ids and file
  * ownership on its behalf. The account is looked up in the user database once and kept for the
- * life of the process, and the switching methods build on it. The ids set by setThreadFileIds are
+ * life of the process, and the switching methods build on it. When the process runs as root,
+ * ZEMBO_USER selects the account by its name or its numeric user id, and SUDO_USER selects it by
+ * name when ZEMBO_USER does not lead to an account. The ids set by setThreadFileIds are
  * remembered per thread in t_fileIds, because setReUid disturbs them in the kernel and has to put
  * them back. Calls that change ids or owners first ask runsAsRoot and report success without
  * acting when it is false.
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -95,9 +98,23 @@
     return std::strerror(errno);
 }
 
-// Finds an account by name or by uid, depending on byName; the other key is ignored. Answers
-// nothing both for an unknown account and for a failed lookup.
-std::optional<ProcessIdentity::User> lookUp(const QByteArray &name, uid_t uid, bool byName)
+// Reads a decimal user id that makes up the whole text. from_chars skips no white space and takes
+// no sign for an unsigned type, so "+1000", "-1" and " 1000" are refused.
+std::optional<uid_t> parseUid(const QByteArray &text)
+{
+    uid_t uid = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, uid);
+    // The largest value equals uid_t(-1), which is never a valid id.
+    if (error != std::errc{} || stop != end || uid == uid_t(-1))
+        return std::nullopt;
+    return uid;
+}
+
+// Finds an account through query, which calls getpwnam_r or getpwuid_r with its own key and the
+// arguments given. Answers nothing both for an unknown account and for a failed lookup.
+template<typename Query>
+std::optional<ProcessIdentity::User> lookUp(const Query &query)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
@@ -105,8 +122,7 @@
     passwd *found = nullptr;
     int rc = 0;
     for (;;) {
-        rc = byName ? getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)
-                    : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        rc = query(&entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again.
         // From 16,384 bytes the last attempt is made with 2 MiB, the first size above the 1 MiB
         // bound.
@@ -127,6 +143,29 @@
     return user;
 }
 
+std::optional<ProcessIdentity::User> lookUpName(const QByteArray &name)
+{
+    return lookUp([&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
+}
+
+std::optional<ProcessIdentity::User> lookUpUid(uid_t uid)
+{
+    return lookUp([uid](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+// The name goes first, so an account whose name consists of digits can still be selected by it.
+std::optional<ProcessIdentity::User> lookUpNameOrUid(const QByteArray &value)
+{
+    if (auto user = lookUpName(value))
+        return user;
+    const std::optional<uid_t> uid = parseUid(value);
+    return uid ? lookUpUid(*uid) : std::nullopt;
+}
+
 } // namespace
 
 ProcessIdentity &ProcessIdentity::current()
@@ -145,22 +184,29 @@
 {
     const uid_t effective = geteuid();
     if (effective == 0) {
-        for (const char *variable : {"ZEMBO_USER", "SUDO_USER"}) {
-            const QByteArray name = qgetenv(variable);
-            if (name.isEmpty())
+        // People write ZEMBO_USER themselves and may know only the id; sudo always writes a name.
+        struct Source
+        {
+            const char *variable;
+            std::optional<User> (*find)(const QByteArray &value);
+        };
+        const Source sources[] = {{"ZEMBO_USER", lookUpNameOrUid}, {"SUDO_USER", lookUpName}};
+        for (const auto &[variable, find] : sources) {
+            const QByteArray value = qgetenv(variable);
+            if (value.isEmpty())
                 continue;
-            if (auto user = lookUp(name, 0, true)) {
+            if (auto user = find(value)) {
                 // The effective id is 0 in this branch, so this is true only when the variable
-                // names a root account.
+                // selects a root account.
                 user->isProcessUser = user->uid == effective;
                 return *user;
             }
-            ZLOG("%s names no account: %s", variable, name.constData());
+            ZLOG("%s names no account: %s", variable, value.constData());
         }
     }
-    // Reached by ordinary users, and by root when neither variable names an account; root then
+    // Reached by ordinary users, and by root when neither variable leads to an account; root then
     // works for itself.
-    if (auto user = lookUp({}, effective, false))
+    if (auto user = lookUpUid(effective))
         return *user;
     // A uid without a database entry still gets a usable identity: its number as the name, HOME as
     // the home folder and the effective group as the only group.
